The desktop secret store is only tested giving up before the service answers. Cover read, write and delete on a store that waits longer than the service takes: each must hold out for the late error, report failure and leave no job behind.

The header comment says that the service answers only after the store has stopped waiting, and the constants fit that: StoreWaitMs is 100 and ServiceDelayMs is 200. The test therefore pins the path where the store gives up. It does not pin the path where the answer arrives while the store still waits. That second path matters because CreateDesktopSecretStore has a default timeout of 5000 ms, so a keyring that fails after a moment normally meets a store that is still waiting.

The service needs no change, because its delay is only late relative to the wait. I create a second store with a much longer wait and run the existing cases against it. The alternative is a service with a configurable, shorter delay, but squeezing its answer into a 100 ms wait would make the check depend on how fast the machine is. I set the long wait to DeadlineMs, 20000 ms, which leaves ample room for a job that needs more than one call. The new loop goes right before the service is unregistered, so it uses the same bus and service.

Take a write of a secret. With a wait of 100 ms the store returns false before the answer due 200 ms after the call, so service.Answered has not moved at that point. With a wait of 20000 ms the result is still false, because the service answers with an error, but service.Answered must already exceed answeredBefore when the call returns. A store that ignored its timeout and gave up after 100 ms would fail that check, although its return value would look right.

The finished job is probably deleted through the event loop, so it may still exist when the operation returns. For that reason I wait with ServeUntil for OpenJobs() to reach 0 instead of checking it at once. The same condition requires service.Answered to equal service.Calls, so no late answer spills into the next case. The header comment has to describe both waits, since its present wording would no longer be true.

@@ -1,6 +1,6 @@
 // The desktop's secret store against a secret service on a session bus of the test's own that
-// answers every call only after the store has stopped waiting, as a keyring does while it asks
-// the user to unlock it.
+// answers every call late, as a keyring does while it asks the user to unlock it: after a store
+// with a short wait has given up, and while a store with a long wait is still waiting.
 #include "shell/SecretStore.h"
 
 #include "tests/common/MissingTool.h"
@@ -29,6 +29,8 @@
 // Later than the store waits: the service's timer starts only when a call has come in.
 constexpr int ServiceDelayMs = 200;
 constexpr int DeadlineMs = 20000;
+// Far longer than the service takes, also when a job needs more than one call.
+constexpr int PatientStoreWaitMs = DeadlineMs;
 
 // Answers every call with an error, ServiceDelayMs after it came in.
 class TLateSecretService : public QDBusVirtualObject {
@@ -150,6 +152,17 @@
             << c.Name;
         EXPECT_GT(service.Answered, answeredBefore) << c.Name;
       }
+      // A store that waits longer than the service takes holds out for the answer, an error.
+      const auto patientStore = CreateDesktopSecretStore(PatientStoreWaitMs);
+      for (const Case& c : cases) {
+        const int answeredBefore = service.Answered;
+        EXPECT_TRUE(c.AnswersAsWithoutService(*patientStore)) << c.Name << ", patient store";
+        // The operation did not return before the service had answered.
+        EXPECT_GT(service.Answered, answeredBefore) << c.Name << ", patient store";
+        // The finished job goes here too.
+        ASSERT_TRUE(ServeUntil([&] { return OpenJobs() == 0 && service.Answered == service.Calls; }))
+            << c.Name << ", patient store";
+      }
       connection.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
       connection.unregisterService(QStringLiteral("org.freedesktop.secrets"));
     }
